Some keys held with Shift, Ctrl or Alt never reach the program from the sysop's terminal. Alt with F1 to F10 is ignored, and so are the arrows, Home, End, Page Up, Page Down, Insert and Delete with Shift. In rxvt, Ctrl with F1 to F10, Left, Right, Home, End, Page Up or Page Down is lost too, and some Shift forms there swallow the next key. Alt-Shift-O disappears when a control byte or a non-ASCII character follows at once. These keys should arrive as a PC keyboard gives them: Shift leaves the navigation keys' codes unchanged.

The decoder knows an escape sequence only if it has a row in the `sequences` table. An unknown CSI or SS3 sequence is dropped whole, as the comment in `takeInEscape` says. That is right for sequences that are no key, but it also means that a key with a missing row vanishes silently. The user presses something and nothing happens, not even the unmodified key.

The rows for modified keys are incomplete. The comment above the table explains parameter 2 as Shift and parameter 5 as Ctrl, and does not mention Alt, which xterm sends as parameter 3. The PC does have codes for Alt with F1 to F10, and `scanCode::altFunction` already supplies them, next to the functions that `shiftF` and `ctrlF` use. So Alt-F1, sent as ESC [ 1 ; 3 P, gives no key today. With an `altF` helper and its row it gives character 0 and scan code 68h.

Shift with the navigation keys is the same gap with a simpler answer. For Shift-Up xterm sends ESC [ 1 ; 2 A, which has no row, so the key is dropped. The PC's BIOS does not distinguish Shift on the separate cursor keys, so the right result is the plain `up` key, character 0 with scan code 48h. The new rows therefore reuse `up`, `home`, `del` and the others, and need no new key constants.

The modified forms of rxvt differ from xterm's. It ends a numbered sequence with a caret for Ctrl and with a dollar sign for Shift, and it uses lower-case letters for the arrows: ESC [ a is Shift-Up and ESC O d is Ctrl-Left. The header promises the forms of rxvt among others, so these rows belong to what the table is meant to hold.

The dollar forms do more harm than the others. The byte classes count 20h to 3Fh as parameter or intermediate bytes, and the dollar sign is 24h, so `continuesSequence` accepts it and the decoder waits for a final byte. If rxvt's Shift-Home, ESC [ 7 $, is followed in the same read by the letter q, the q is taken as that final byte and the whole run is dropped: two keys pressed, none delivered. With a row for ESC [ 7 $ the sequence matches at the dollar sign, gives `home`, and q is then read as an ordinary key.

I considered treating the dollar sign as a final byte in `endsSequence` instead. That would stop the swallowing, but it would go against ECMA-48, which the comment there cites, and would cut genuine sequences short when they carry a dollar sign as an intermediate byte. It would not deliver the Shift key either. Exact rows solve both problems and leave the byte classes alone.

Another way would be to parse the modifier parameter and look up the unmodified key. That would cover combinations of modifiers as well, but the decoder would then accept sequences that are not in the table, while `keySequences()` is documented as giving every escape sequence the decoder knows, and the tests read the table through it. Plain rows keep that statement true. They also keep the choice of PC code explicit for each key, which matters because Shift changes the code of F1 but not that of Home.

The last loss is in the logic and not in the table. ESC O is both the start of an SS3 sequence and what a terminal sends for Alt-Shift-O. `expire` already handles this: when nothing follows ESC O in time, it pushes the Alt-O key. The branch of `takeInEscape` for a byte that breaks a sequence off does not. It clears `sequence_` and reads the new byte, so the Alt-Shift-O before it is forgotten.

Take Alt-Shift-O and Enter in one read, the bytes ESC O CR. Today the CR breaks the sequence off and only Enter comes out. Two quick presses, ESC O ESC O, give one Alt-O, because the second ESC discards the first pair and only the second pair survives until `expire`. With the fix the first input gives character 0 with scan code 18h and then Enter, and the second gives Alt-O twice once the wait is over.

Both paths ask the same question: which key, if any, is an unfinished sequence? I put the answer in one local function, `unfinishedKey`, and call it from both. It gives the ESC key for a lone ESC, Alt-O for ESC O, and nothing for anything longer or for ESC [. In `takeInEscape` the breaking byte has already been appended to `sequence_`, so it has to be popped before asking, or the comparison with ESC O can never succeed. The key must also be pushed before `take` reads the new byte, so that the order of typing is kept.

Some input stays ambiguous on purpose. ESC O followed by a printable byte can still be an SS3 sequence, so only a byte that can neither continue nor end a sequence shows that the O was a key. An interrupted CSI such as ESC [ 1 CR still gives just Enter, since `unfinishedKey` returns nothing for ESC [ 1. The new rows must also not shadow others: none of them is the beginning of another row, so a match never cuts a longer key short.

Tests should pin down each new form against its PC key, including Alt-F1 as 68h and Alt-F10 as 71h. They should feed ESC [ 7 $ q in one call and expect Home and then q, and feed ESC O followed by CR, by ESC and by the first byte of a UTF-8 character, expecting Alt-O first each time. A case with ESC [ 1 CR should confirm that a broken-off CSI still gives only Enter.

@@ -35,9 +35,14 @@
 constexpr PcKey f(int n) { return extended(scanCode::function(n)); }
 constexpr PcKey shiftF(int n) { return extended(scanCode::shiftFunction(n)); }
 constexpr PcKey ctrlF(int n) { return extended(scanCode::ctrlFunction(n)); }
-
-// CSI is ESC [, SS3 is ESC O. The modifier forms are xterm's: parameter 2 is
-// Shift, 5 is Ctrl. The Linux console sends F1-F5 as CSI [ A-E.
+constexpr PcKey altF(int n) { return extended(scanCode::altFunction(n)); }
+
+// CSI is ESC [, SS3 is ESC O. The modifier forms are xterm's and rxvt's. In
+// xterm's, parameter 2 is Shift, 3 is Alt, 5 is Ctrl. In rxvt's, a final $ is
+// Shift and a final ^ is Ctrl, and the arrows have small letters: after CSI
+// with Shift, after SS3 with Ctrl. The Linux console sends F1-F5 as CSI [ A-E.
+// On the PC, Shift does not change the codes of the arrows and of Home, End,
+// Page Up, Page Down, Insert and Delete.
 // clang-format off
 constexpr KeySequence sequences[] = {
     {"\x1b[A", up},           {"\x1bOA", up},
@@ -55,6 +60,20 @@
     {"\x1b[1;5D", ctrlLeft},  {"\x1b[1;5C", ctrlRight},
     {"\x1b[1;5H", ctrlHome},  {"\x1b[1;5F", ctrlEnd},
     {"\x1b[5;5~", ctrlPageUp}, {"\x1b[6;5~", ctrlPageDown},
+    {"\x1bOd", ctrlLeft},     {"\x1bOc", ctrlRight},
+    {"\x1b[7^", ctrlHome},    {"\x1b[8^", ctrlEnd},
+    {"\x1b[5^", ctrlPageUp},  {"\x1b[6^", ctrlPageDown},
+
+    {"\x1b[1;2A", up},        {"\x1b[a", up},
+    {"\x1b[1;2B", down},      {"\x1b[b", down},
+    {"\x1b[1;2C", right},     {"\x1b[c", right},
+    {"\x1b[1;2D", left},      {"\x1b[d", left},
+    {"\x1b[1;2H", home},      {"\x1b[7$", home},
+    {"\x1b[1;2F", end},       {"\x1b[8$", end},
+    {"\x1b[5;2~", pageUp},    {"\x1b[5$", pageUp},
+    {"\x1b[6;2~", pageDown},  {"\x1b[6$", pageDown},
+    {"\x1b[2;2~", insert},    {"\x1b[2$", insert},
+    {"\x1b[3;2~", del},       {"\x1b[3$", del},
 
     {"\x1bOP", f(1)},         {"\x1b[11~", f(1)},   {"\x1b[[A", f(1)},
     {"\x1bOQ", f(2)},         {"\x1b[12~", f(2)},   {"\x1b[[B", f(2)},
@@ -74,6 +93,17 @@
     {"\x1b[1;5R", ctrlF(3)},  {"\x1b[1;5S", ctrlF(4)},
     {"\x1b[15;5~", ctrlF(5)}, {"\x1b[17;5~", ctrlF(6)}, {"\x1b[18;5~", ctrlF(7)},
     {"\x1b[19;5~", ctrlF(8)}, {"\x1b[20;5~", ctrlF(9)}, {"\x1b[21;5~", ctrlF(10)},
+    {"\x1b[11^", ctrlF(1)},   {"\x1b[12^", ctrlF(2)},
+    {"\x1b[13^", ctrlF(3)},   {"\x1b[14^", ctrlF(4)},
+    {"\x1b[15^", ctrlF(5)},   {"\x1b[17^", ctrlF(6)},
+    {"\x1b[18^", ctrlF(7)},   {"\x1b[19^", ctrlF(8)},
+    {"\x1b[20^", ctrlF(9)},   {"\x1b[21^", ctrlF(10)},
+
+    {"\x1b[1;3P", altF(1)},   {"\x1b[1;3Q", altF(2)},
+    {"\x1b[1;3R", altF(3)},   {"\x1b[1;3S", altF(4)},
+    {"\x1b[15;3~", altF(5)},  {"\x1b[17;3~", altF(6)},
+    {"\x1b[18;3~", altF(7)},  {"\x1b[19;3~", altF(8)},
+    {"\x1b[20;3~", altF(9)},  {"\x1b[21;3~", altF(10)},
 };
 // clang-format on
 
@@ -143,6 +173,18 @@
     }
 }
 
+// The key that the start of a sequence stands for when the rest of it does
+// not come; nothing when it is only a piece of an unknown sequence.
+std::optional<PcKey> unfinishedKey(std::string_view sequence) {
+    if (sequence == "\x1b") {
+        return escapeKey;
+    }
+    if (sequence == "\x1bO") {
+        return altKey('O');  // Alt-Shift-O: an SS3 that nothing followed
+    }
+    return std::nullopt;
+}
+
 // Byte classes of an escape sequence, ECMA-48 5.4: parameter and
 // intermediate bytes 20h-3Fh come before one final byte 40h-7Eh.
 bool continuesSequence(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
@@ -170,11 +212,8 @@
         return;
     }
     if (state_ == State::escape) {
-        if (sequence_ == "\x1b") {
-            out.push_back(escapeKey);
-        } else if (sequence_ == "\x1bO") {
-            // Alt-Shift-O: an SS3 that nothing followed.
-            out.push_back(*altKey('O'));
+        if (auto key = unfinishedKey(sequence_)) {
+            out.push_back(*key);
         }
     }
     // Whatever was under way is given up, a UTF-8 character's first bytes
@@ -252,8 +291,13 @@
     }
 
     // An unknown CSI or SS3 sequence is dropped whole. A control byte or a
-    // byte from 80h breaks it off and is read as itself.
+    // byte from 80h breaks it off and is read as itself, after the key that
+    // the bytes before it may stand for: ESC O alone is Alt-Shift-O.
     if (!continuesSequence(byte) && !endsSequence(byte)) {
+        sequence_.pop_back();  // the byte that broke it off
+        if (auto key = unfinishedKey(sequence_)) {
+            out.push_back(*key);
+        }
         sequence_.clear();
         state_ = State::ground;
         take(byte, out);
